The three network parsers, XmlParse_NwCnfg, XmlParse_WifiNwCnfg and XmlParse_NwLibCnfg, write into the caller's record while they read. When a required section is missing they return 0, but the record already holds whatever came before the gap, mixed with its earlier values. Values from a rejected file can then survive into the wired defaults, for example the secondary DNS address.

A parser that returns 0 should leave the caller's record exactly as it was. Successful parses must keep their results and return values, including the 2 for a Wi-Fi file with a plain key, and optional elements must still keep the caller's values when absent.

All three parsers have the same shape. They open the document, set ok to 0, and store each value directly through rec. A do/while(0) block then reads the sections in order, and a missing required section causes a break. The break leads to EzXml_FreeXmlHndl and returns 0, but nothing undoes the assignments made before it. The comment in XmlParse_NwCnfg even says so: rec then holds the fields read so far.

That makes 0 an awkward result for a caller. It says that the file was turned down, yet the record has changed, and how much has changed depends on which section was missing. The version and connection type are assigned even before the first section is checked, so a wired file that lacks only StaticConfig still changes those two fields.

Take a wired file with ConnectionMode STATIC, StaticIp 10.0.0.5, a PppoeConfig section, a DnsConfig section with SecondaryIp 10.0.0.2, and no VlanCosConfig, parsed into a zeroed record. Today the function returns 0 with nwConnectionType at 1, ipAddr at 10.0.0.5 and dnsSecondaryAddress at 10.0.0.2. With the new behaviour it also returns 0, but the record is still all zero.

This matters most for the wired defaults. SetNwCnfgDefaults does not assign dnsSecondaryAddress or the two duplex options, so it relies on receiving a record in which they are already zero. After the parse above, the defaults would be a DHCP configuration that still carries 10.0.0.2 from the rejected file. ReadNwCnfgFile probably writes those defaults back to disk, which would make the stray address permanent. I state the zeroed-record requirement in a comment on SetNwCnfgDefaults, because it is otherwise easy to miss.

The Wi-Fi reader already works around the same problem: after a failed parse it clears wifiPortCnfg a second time, with a comment explaining that the parser may have filled some fields. One caller compensates and another probably does not, which tells me that the guarantee belongs in the parsers. Once they give it, the second memset has no purpose and its comment would be false, so both go. The record should already be cleared before the parse in that function, and the replacement comment refers to that.

The network library parser has a third kind of caller. NwLib.cpp tests the result of XmlParse_NwLibCnfg on its global nwLibCnfg. Suppose that record holds an earlier DHCP configuration, with connectionType 0, and the file says STATIC with address 10.0.0.5 but has no PppoeConfig. Today the call returns 0 and leaves connectionType at 2 with the new address, next to the old PPPoE, DNS and VLAN values. Afterwards, the same call returns 0 and the earlier configuration is intact. What NwLib.cpp does next on failure still has to be checked, but a consistent record is a better starting point than a mixture.

The simplest fix would be to clear the record at the start of each parser, or whenever one fails. I reject that because it destroys the caller's values, and XmlParse_NwLibCnfg depends on them even when it succeeds. DomainName is optional there, and so is HttpConfig; when either is absent, the corresponding fields are meant to keep what the caller had. Checking for all the sections first and reading them afterwards would also work, but each list of required sections would then exist twice and could drift apart.

So I parse into a copy. A small template, ParseRecord, opens the file through OpenNetworkFile, copies *target into a local record, runs the section reader on that copy, frees the document, and assigns the copy back only if the result is not 0. Starting from *target rather than from zero is what preserves the optional fields. It is a template because the three record types differ while the sequence is identical.

The condition for storing the copy is result != 0 and not result == 1. XmlParse_WifiNwCnfg returns 2 when ConfigVersion is below WIFI_PORT_XML_VERSION, which asks ReadWiFiPortCnfg to store the file again. That is a success and the record has to be delivered, so comparing with 1 would silently lose the settings of an older Wi-Fi file.

Each section reader becomes a lambda passed to ParseRecord. Inside it a missing section is a plain return 0, so the ok variable, the do/while(0) and the repeated free and return disappear. The free happens in a single place, after the reader has returned, whichever return it took. That is safe because the reader copies texts into fields of the record and keeps no pointer into the document. The lambda's parameter is called rec, so the field assignments keep their wording, and the outer parameter becomes target. A parameter name in a definition has no effect on callers.

All three records can contain a password or a Wi-Fi key in plain text, so the extra copy should not simply be abandoned on the stack. ParseRecord clears it with memset before returning, on success and on failure alike. The records consist of integers and character arrays without pointers, so the structure assignment and the memset are both valid on them. The largest is a few hundred bytes, which is no concern for the stack.

Some behaviour must not shift. A file that cannot be opened, or whose root tag is wrong, returns 0 before the copy is made, and the record is untouched, as today. A Wi-Fi key that cannot be read still leaves the password empty without failing the parse, so that record is delivered with an empty password. The order in which sections are read stays the same, and so do the two information messages for the wired version and the Wi-Fi enable flag. A secondary port of 0 in the wired file still becomes 80.

The visible difference for callers is therefore limited to the failure case: they no longer receive the partial contents of a rejected file. I cannot think of a sound use for those contents, since the result 0 does not say how far the parser got. The file's introductory comment gains a sentence with the guarantee, so that a future caller can rely on it without reading the parsers.

Tests should fill each record with recognisable values, parse a file that lacks a late required section, and expect 0 together with a record equal to the one before the call. For the wired parser the missing section can be HttpConfig, because every other section has been read by then. A second test should parse a library file without DomainName and HttpConfig and expect 1 with domainName, httpServerAddr and httpServerPort unchanged. A third should read an older Wi-Fi file and expect 2 with the fields filled. Finally, ReadNwCnfgFile on a file with a secondary DNS address but no VlanCosConfig should give defaults with an empty dnsSecondaryAddress.

@@ -5,6 +5,7 @@
  * ReadNwCnfgFile and ReadWiFiPortCnfg fill the globals nwCnfg and wifiPortCnfg, falling back to
  * defaults that are also written out unless an unreadable file is in place. The two Update calls
  * write one shared file from either record. Tag names must agree between a writer and its parser.
+ * A parser that returns 0 leaves the caller's record as it was.
  */
 #include "config/NwCnfgStore.h"
 
@@ -264,6 +265,26 @@
     return CnfgXmlOpen(path, rootTag, "XmlParse_NetworkCnfg", CNFG_XML_LOG_NONE);
 }
 
+// Opens path and runs parse(root, record) on a copy of *target. The copy is stored back only when
+// parse gives a result other than 0, so a file that is turned down leaves *target as it was.
+template <typename Rec, typename Parse>
+int ParseRecord(const char *path, const char *rootTag, Rec *target, Parse parse)
+{
+    ezxml_t root = OpenNetworkFile(path, rootTag);
+    if (root == nullptr)
+        return 0;
+    // Starts from the caller's values, because a missing optional element has to keep them.
+    Rec work = *target;
+    const int result = parse(root, &work);
+    EzXml_FreeXmlHndl(root);
+    // Any other number is a success: XmlParse_WifiNwCnfg gives 2 for an older file.
+    if (result != 0)
+        *target = work;
+    // The copy may hold a password or a key in plain text.
+    memset(&work, 0, sizeof work);
+    return result;
+}
+
 void StaticLines(XmlLines &x, const char *ip, const char *mask, const char *gw)
 {
     x.Tag("<StaticConfig>");
@@ -366,32 +387,26 @@
     return 0;
 }
 
-int XmlParse_NwCnfg(const char *path, NwCnfg_t *rec)
-{
-    ezxml_t root = OpenNetworkFile(path, "NETWORK_CONFIG");
-    if (root == nullptr)
-        return 0;
-    // Set only after the last required section was read; a break leaves it at 0 and still reaches
-    // the free below. rec then holds the fields read so far.
-    int ok = 0;
-    // Read before the password, because an older version means it is stored as plain text.
-    rec->version = static_cast<uint8_t>(CnfgXmlValue(root, "ConfigVersion"));
-    CnfgLog(CNFG_LOG_INFO, "CnfgXml:Info: Network Config Version %d\n", rec->version);
-    rec->nwConnectionType = ReadConnectionMode(root, NW_CONN_STATIC, NW_CONN_PPPOE, NW_CONN_DHCP);
-    do {
+int XmlParse_NwCnfg(const char *path, NwCnfg_t *target)
+{
+    return ParseRecord(path, "NETWORK_CONFIG", target, [](ezxml_t root, NwCnfg_t *rec) {
+        // Read before the password, because an older version means it is stored as plain text.
+        rec->version = static_cast<uint8_t>(CnfgXmlValue(root, "ConfigVersion"));
+        CnfgLog(CNFG_LOG_INFO, "CnfgXml:Info: Network Config Version %d\n", rec->version);
+        rec->nwConnectionType = ReadConnectionMode(root, NW_CONN_STATIC, NW_CONN_PPPOE, NW_CONN_DHCP);
         if (!ReadStaticSection(root, rec->ipAddr, rec->subnetMask, rec->gateway))
-            break;
+            return 0;
         ezxml_t pppoe = EzXml_GetNextChildHndlByTag(root, "PppoeConfig");
         if (pppoe == nullptr)
-            break;
+            return 0;
         ReadText(pppoe, "UserName", rec->pppoeUserId, sizeof rec->pppoeUserId);
         ReadPppoePassword(pppoe, rec->version < NW_CNFG_VERSION, rec->pppoePassword, sizeof rec->pppoePassword);
         ReadText(pppoe, "ServiceName", rec->pppoeServiceName, sizeof rec->pppoeServiceName);
         if (ReadDnsSection(root, &rec->dnsServerType, rec->dnsPrimaryAddress, rec->dnsSecondaryAddress) == nullptr)
-            break;
+            return 0;
         ezxml_t vlan = EzXml_GetNextChildHndlByTag(root, "VlanCosConfig");
         if (vlan == nullptr)
-            break;
+            return 0;
         rec->phoneVlanEnableFlag = static_cast<uint8_t>(CnfgXmlValue(vlan, "PhVlanEnableFlag"));
         rec->phoneVlanId = static_cast<uint32_t>(CnfgXmlValue(vlan, "PhVlanId"));
         rec->phoneVlanCos = static_cast<uint8_t>(CnfgXmlValue(vlan, "PhVlanCos"));
@@ -404,7 +419,7 @@
         ReadText(root, "CloneMacAddr", rec->cloneMACAddr, sizeof rec->cloneMACAddr);
         ezxml_t http = EzXml_GetNextChildHndlByTag(root, "HttpConfig");
         if (http == nullptr)
-            break;
+            return 0;
         rec->httpServerPort = static_cast<uint32_t>(CnfgXmlValue(http, "Port"));
         ReadText(http, "Address", rec->httpServerAddr, sizeof rec->httpServerAddr);
         int secPort = CnfgXmlValue(http, "SecPort");
@@ -412,12 +427,11 @@
         // number as it is.
         rec->httpSecServerPort = secPort == 0 ? 80 : static_cast<uint32_t>(secPort);
         ReadText(http, "SecAddress", rec->httpSecServerAddr, sizeof rec->httpSecServerAddr);
-        ok = 1;
-    } while (0);
-    EzXml_FreeXmlHndl(root);
-    return ok;
-}
-
+        return 1;
+    });
+}
+
+// Expects a zeroed record: dnsSecondaryAddress and the two duplex options are not set here.
 static void SetNwCnfgDefaults(NwCnfg_t *rec)
 {
     rec->version = NW_CNFG_VERSION;
@@ -514,41 +528,35 @@
     return 0;
 }
 
-int XmlParse_WifiNwCnfg(const char *path, WiFiPortCnfg_t *rec)
-{
-    ezxml_t root = OpenNetworkFile(path, "WIFI_NETWORK_CONFIG");
-    if (root == nullptr)
-        return 0;
-    int ok = 0;
-    // An older file makes ReadWiFiKey take the key as it stands and changes the result to 2.
-    const int plainKey = CnfgXmlValue(root, "ConfigVersion") < WIFI_PORT_XML_VERSION;
-    rec->wifiEnableFlag = static_cast<uint8_t>(CnfgXmlValue(root, "EnableFlag"));
-    CnfgLog(CNFG_LOG_INFO, "CnfgXml:Info: WiFi EnableFlag %d\n", rec->wifiEnableFlag);
-    rec->nwConnectionType = ReadConnectionMode(root, NW_CONN_STATIC, NW_CONN_PPPOE, NW_CONN_DHCP);
-    do {
+int XmlParse_WifiNwCnfg(const char *path, WiFiPortCnfg_t *target)
+{
+    return ParseRecord(path, "WIFI_NETWORK_CONFIG", target, [](ezxml_t root, WiFiPortCnfg_t *rec) {
+        // An older file makes ReadWiFiKey take the key as it stands and changes the result to 2.
+        const int plainKey = CnfgXmlValue(root, "ConfigVersion") < WIFI_PORT_XML_VERSION;
+        rec->wifiEnableFlag = static_cast<uint8_t>(CnfgXmlValue(root, "EnableFlag"));
+        CnfgLog(CNFG_LOG_INFO, "CnfgXml:Info: WiFi EnableFlag %d\n", rec->wifiEnableFlag);
+        rec->nwConnectionType = ReadConnectionMode(root, NW_CONN_STATIC, NW_CONN_PPPOE, NW_CONN_DHCP);
         if (!ReadStaticSection(root, rec->ipAddr, rec->subnetMask, rec->gateway))
-            break;
+            return 0;
         if (ReadDnsSection(root, &rec->dnsServerType, rec->dnsPrimaryAddress, rec->dnsSecondaryAddress) == nullptr)
-            break;
+            return 0;
         ezxml_t http = EzXml_GetNextChildHndlByTag(root, "HttpConfig");
         if (http == nullptr)
-            break;
+            return 0;
         rec->httpServerPort = static_cast<uint32_t>(CnfgXmlValue(http, "Port"));
         ReadText(http, "Address", rec->httpServerAddr, sizeof rec->httpServerAddr);
         rec->httpSecServerPort = static_cast<uint32_t>(CnfgXmlValue(http, "SecPort"));
         ReadText(http, "SecAddress", rec->httpSecServerAddr, sizeof rec->httpSecServerAddr);
         ezxml_t wifi = EzXml_GetNextChildHndlByTag(root, "WifiConfig");
         if (wifi == nullptr)
-            break;
+            return 0;
         ReadText(wifi, "ssId", rec->wifiNw.ssId, sizeof rec->wifiNw.ssId);
         rec->wifiNw.authMode = static_cast<uint32_t>(CnfgXmlValue(wifi, "authMode"));
         // A key that cannot be read leaves the password empty but does not fail the parse.
         ReadWiFiKey(wifi, plainKey, rec->wifiNw.password, sizeof rec->wifiNw.password);
         // 2 asks ReadWiFiPortCnfg to store the file again; both results count as success.
-        ok = plainKey ? 2 : 1;
-    } while (0);
-    EzXml_FreeXmlHndl(root);
-    return ok;
+        return plainKey ? 2 : 1;
+    });
 }
 
 // Old record image: version byte 2, then the Wi-Fi record up to the
@@ -607,9 +615,7 @@
     if (read)
         return 1;
     CnfgLog(CNFG_LOG_ERR, "WIFI Port Parameter Cnfg File Read Failed!\n");
-    // The parser may have filled some fields before it failed, so they are cleared before the
-    // defaults.
-    memset(&wifiPortCnfg, 0, sizeof wifiPortCnfg);
+    // The failed parse left the record as it was cleared above; fields not set here stay 0.
     CnfgCopyText(wifiPortCnfg.ipAddr, NW_IP_LEN, NW_IP_LEN, "192.168.1.16");
     CnfgCopyText(wifiPortCnfg.subnetMask, NW_IP_LEN, NW_IP_LEN, "255.255.255.0");
     wifiPortCnfg.httpServerPort = 80;
@@ -687,34 +693,30 @@
     return WriteNwLib(x);
 }
 
-int XmlParse_NwLibCnfg(const char *path, NwLibCnfg_t *rec)
-{
-    ezxml_t root = OpenNetworkFile(path, "NETWORK_CONFIG");
-    if (root == nullptr)
-        return 0;
-    int ok = 0;
-    // Uses the NW_LIB_CONN numbers, so this value must not be compared with the NW_CONN ones.
-    rec->connectionType = ReadConnectionMode(root, NW_LIB_CONN_STATIC, NW_LIB_CONN_PPPOE, NW_LIB_CONN_DHCP);
-    do {
+int XmlParse_NwLibCnfg(const char *path, NwLibCnfg_t *target)
+{
+    return ParseRecord(path, "NETWORK_CONFIG", target, [](ezxml_t root, NwLibCnfg_t *rec) {
+        // Uses the NW_LIB_CONN numbers, so this value must not be compared with the NW_CONN ones.
+        rec->connectionType = ReadConnectionMode(root, NW_LIB_CONN_STATIC, NW_LIB_CONN_PPPOE, NW_LIB_CONN_DHCP);
         if (!ReadStaticSection(root, rec->ipAddr, rec->subnetMask, rec->gateway))
-            break;
+            return 0;
         ezxml_t pppoe = EzXml_GetNextChildHndlByTag(root, "PppoeConfig");
         if (pppoe == nullptr)
-            break;
+            return 0;
         ReadText(pppoe, "UserName", rec->pppoeUserId, sizeof rec->pppoeUserId);
         // The 0 means encoded: the password is decoded whatever ConfigVersion says.
         ReadPppoePassword(pppoe, 0, rec->pppoePassword, sizeof rec->pppoePassword);
         ReadText(pppoe, "ServiceName", rec->pppoeServiceName, sizeof rec->pppoeServiceName);
         ezxml_t dns = ReadDnsSection(root, &rec->dnsMode, rec->dnsPrimaryAddress, rec->dnsSecondaryAddress);
         if (dns == nullptr)
-            break;
+            return 0;
         // Optional, since neither Update call writes a DomainName; without it the field keeps its
         // value.
         if (CnfgXmlHas(dns, "DomainName"))
             ReadText(dns, "DomainName", rec->domainName, sizeof rec->domainName);
         ezxml_t vlan = EzXml_GetNextChildHndlByTag(root, "VlanCosConfig");
         if (vlan == nullptr)
-            break;
+            return 0;
         rec->phoneVlanEnable = static_cast<uint8_t>(CnfgXmlValue(vlan, "PhVlanEnableFlag"));
         rec->phoneVlanId = static_cast<uint32_t>(CnfgXmlValue(vlan, "PhVlanId"));
         rec->phoneVlanPriority = static_cast<uint8_t>(CnfgXmlValue(vlan, "PhVlanRtpCos"));
@@ -730,8 +732,6 @@
             rec->httpServerPort = static_cast<uint32_t>(CnfgXmlValue(http, "Port"));
             ReadText(http, "Address", rec->httpServerAddr, sizeof rec->httpServerAddr);
         }
-        ok = 1;
-    } while (0);
-    EzXml_FreeXmlHndl(root);
-    return ok;
-}
+        return 1;
+    });
+}
